Make the shared conversions between integers and text cheaper. Decimal formatting spends a 64-bit division step on each digit of a value that has only 32 bits. Decimal and hex parsing repeat range or digit-count bookkeeping for each character, leading zeros included. A one-digit clock field is built as a string and then shifted to make room for its blank. The panels and the fuzz targets call these functions constantly, so the per-character work should go down. Accepted inputs, results and rejections must stay exactly as they are, including at both ends of the 32-bit range.

These functions are small, but they sit under everything that shows or reads a number. The time panel formats the hour, minute and second through TwoDigitFieldText, the date panel formats its serial through IntegerToText, and a fuzz target feeds the result of TextToInteger straight back into IntegerToText. None of them does anything expensive in isolation. What I can improve is the work repeated per character, and I want to do that without moving the boundary between accepted and rejected text.

IntegerToText has the clearest waste. It widens n to std::int64_t so that the most negative value has a magnitude, and then peels off one digit per pass with a 64-bit modulo and a 64-bit division. The magnitude never exceeds 2147483648, which fits in std::uint32_t. A compiler can often turn division by a constant into a multiplication, but the 64-bit form is still the wider operation, and on a 32-bit target it can be considerably more expensive.

The 64-bit step exists only to avoid overflow when negating, and unsigned arithmetic solves that directly. Converting n to std::uint32_t and subtracting it from 0u is well defined for every input. For -2147483648 the pattern is 2147483648, and 0u minus that is 2147483648 again, which is the magnitude I need. The width can therefore drop to 32 bits without a special case for the minimum.

The second saving is to produce two digits per division. A 200-character table holding "00" to "99" one after another turns a remainder modulo 100 into two characters by lookup. I build it in a constexpr function rather than typing it as a literal: a slip in a 200-character literal is hard to spot in review, while a loop over 100 indices is easy to check. The table is computed at compile time, so there is no start-up cost and no initialisation order to consider.

Take 2147483647. The present loop runs ten times, once per digit. The new loop takes the pairs 47, 36, 48 and 47 and then stops with 21 left, which is written as a final pair, so four divisions replace ten and the text is still "2147483647". The tail needs care: a remaining magnitude below 10 must be written as one character, otherwise 7 would come out as "07" and 123 as "0123". Zero takes the same single-character branch and gives "0". The 12-byte buffer still suffices, because the longest text, "-2147483648", has 11 characters.

ParseDecimal compares the accumulator with the limit after every digit. Its comment explains why: stopping early keeps the accumulator from wrapping on a long digit run. The same guarantee can be had before the loop starts. Both limits have ten digits, so once leading zeros are gone, anything longer than ten characters is either out of range or not a number, and both cases already end in std::nullopt. Ten digits reach at most 9999999999, which is far below the capacity of std::uint64_t, so one comparison after the loop is enough.

Leading zeros have to be handled first, because the present code accepts any number of them. A bare length check would reject "00000000000042", which today yields 42. Skipping the zeros leaves "42" and the same result, and the loop no longer multiplies zero by ten for each of them. When every digit is a zero, nothing remains, the loop does not run and the value is 0. The test for an empty argument therefore has to stay ahead of the skipping, otherwise a lone "0" would start to be rejected as empty.

The order of the checks changes for some rejected texts, but the outcome does not. With "99999999999", which has eleven digits, the present loop stops at the tenth digit, and the new code stops at the length check. With a positive "2147483648", the present loop fails on the last digit, and the new code fails at the comparison after the loop. Both versions return std::nullopt without saying which rule failed, so no caller can tell the difference, and the error described in the header quotes only the input text.

ParseHex has the same pattern in another form. It keeps a significant counter and runs two extra tests per character to allow leading zeros and at most eight digits after them. With the zeros skipped up front, the size of what remains is the number of significant digits, so a single check against 8 replaces the counter. For "00000000ff" the present loop visits ten characters, while the new loop visits only the two that matter and still gives 255. For "123456789" both give std::nullopt. Since the rule is shared with ParseDecimal, I put the skipping in one small helper.

I considered std::from_chars and std::to_chars. They would probably be fast as well, but from_chars neither skips a plus sign nor reads eight hex digits as a signed pattern, and it stops at the first invalid character instead of rejecting the text. I would have to wrap all those rules around it. Keeping the existing loops and moving the bookkeeping out of them is the smaller risk, and the code keeps expressing its own rules.

TwoDigitFieldText calls IntegerToText and then inserts a blank at the front if the text is shorter than two characters. That happens only for 0 to 9, because any negative value already has a sign and a digit. Testing for that range first lets me create " 7" directly from two characters. Everything else, including 10 to 99 and values outside the clock range, returns the text of IntegerToText unchanged, as it does now.

Tests should pin the boundaries rather than speed. For formatting, the useful values are 0, 9, 10, 99, 100, 101, 2147483647 and -2147483648, since they cover each tail branch and zeros inside a pair. For parsing, I would check both limits and one past each, long zero runs in decimal and hex, a ninth significant hex digit, and an invalid character after zeros. For the clock field, 9 and 10 mark the switch, and -1 shows that negative values get no blank.

@@ -1,5 +1,8 @@
 #include "convert/IntegerText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,23 +28,33 @@
     return -1;
 }
 
+// The text from its first character other than '0' on; empty when it holds zeros only.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Decimal digits up to the end of the text; the magnitude may reach 2^31 only when negative.
 std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // Both limits have ten digits, so a longer run can never be valid, and ten digits stay far
+    // from wrapping the accumulator: one comparison after the loop is enough.
+    digits = WithoutLeadingZeros(digits);
+    if (digits.size() > 10) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Stopping as soon as the bound is passed keeps the accumulator far from wrapping,
-        // however long the digit run.
-        if (value > limit) {
-            return std::nullopt;
-        }
+    }
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (value > limit) {
+        return std::nullopt;
     }
     if (negative) {
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
@@ -55,17 +68,14 @@
     if (digits.empty()) {
         return std::nullopt;
     }
+    digits = WithoutLeadingZeros(digits);
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
-    int significant = 0;
     for (char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
-            return std::nullopt;
-        }
-        if (significant > 0 || digit != 0) {
-            ++significant;
-        }
-        if (significant > 8) {
             return std::nullopt;
         }
         value = (value << 4) | static_cast<std::uint32_t>(digit);
@@ -95,6 +105,18 @@
     return ParseDecimal(rest, false);
 }
 
+// The texts "00" to "99" one after another, so that one division yields two decimal digits.
+constexpr std::array<char, 200> MakeDigitPairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
 }  // namespace
 
 std::int32_t TextToInteger(std::string_view text) {
@@ -106,16 +128,26 @@
 }
 
 std::string IntegerToText(std::int32_t n) {
-    // Work on the magnitude in 64 bits so that the most negative value has a magnitude too.
-    std::int64_t wide = n;
-    const bool negative = wide < 0;
-    std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
+    // Negating as unsigned gives the most negative value a magnitude too, within 32 bits.
+    const bool negative = n < 0;
+    std::uint32_t magnitude = static_cast<std::uint32_t>(n);
+    if (negative) {
+        magnitude = 0u - magnitude;
+    }
     char buffer[12];
     std::size_t pos = sizeof buffer;
-    do {
-        buffer[--pos] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    while (magnitude >= 100) {
+        const std::size_t pair = 2 * (magnitude % 100);
+        magnitude /= 100;
+        buffer[--pos] = kDigitPairs[pair + 1];
+        buffer[--pos] = kDigitPairs[pair];
+    }
+    if (magnitude >= 10) {
+        buffer[--pos] = kDigitPairs[2 * magnitude + 1];
+        buffer[--pos] = kDigitPairs[2 * magnitude];
+    } else {
+        buffer[--pos] = static_cast<char>('0' + magnitude);
+    }
     if (negative) {
         buffer[--pos] = '-';
     }
@@ -135,9 +167,10 @@
 }
 
 std::string TwoDigitFieldText(int n) {
-    std::string text = IntegerToText(static_cast<std::int32_t>(n));
-    if (text.size() < 2) {
-        text.insert(text.begin(), ' ');
+    // Only 0 to 9 have a one-character text and need the blank.
+    if (n >= 0 && n < 10) {
+        const char field[] = {' ', static_cast<char>('0' + n)};
+        return std::string(field, sizeof field);
     }
-    return text;
+    return IntegerToText(static_cast<std::int32_t>(n));
 }
